The shared ring tests pin where each checked slot starts, but nothing pins what a sample inside a slot looks like. If slots stopped holding 4-byte floats in channel order, the tests would still pass, although the application and the device would no longer agree on the audio. We want sample positions and byte patterns held to literal values in both ring directions, for samples stored through the view and for raw bytes read through it. driverToApp should also get the second-slot and wrap-around address checks that appToDriver has, and a slot failure should say which direction it concerns.

The slot checks at the end of FieldsSitAtTheirByteOffsets take the pointer from ring.slot, cast it to std::byte* and compare its distance from region.base() with a literal offset. That pins where a slot starts. It says nothing about the type behind the pointer, because the cast discards it, and the table neither stores nor loads a sample.

The gap matters because the region is shared between two processes. A slot is one frame of 128 interleaved floats, 512 bytes in all, and the device relies on that format as much as on the header offsets. Suppose slot returned double* while still computing the same byte offset. Under the present lines, frame 0 of appToDriver would still give 0x200048 and the check would pass. Yet indexing channel 1 through that pointer would reach 0x200050, while the format puts that channel at 0x20004C.

The table is also uneven. appToDriver is checked at frames 0, 1, 16383 and 16384, but driverToApp only at 0 and at the largest 64-bit counter. Both driverToApp rows would survive an implementation that clamped the counter to 16383 instead of masking it: 0 stays 0, and the largest counter becomes 16383 either way. Frame 16384 tells the two apart, because masking gives offset 0xA00060 and clamping gives the last slot. I add that row, and also frame 1, so that the distance between neighbouring slots is stated directly for this direction too.

Adding those rows makes an existing awkwardness worse. The trace prints slot.frame alone, and frame 0 already occurs for both directions, so a failure there does not name the ring. With frames 1 and 16384 present twice as well, the trace would be ambiguous more often. I therefore want a small helper, slotTrace, that gives the direction and the frame. It returns a testing::Message, which SCOPED_TRACE accepts and to which the sample tests can append the channel, so no string header is needed.

For the samples I use one table, kSamples, with direction, frame, channel, absolute byte offset, float value and the expected 32-bit pattern. I could compute the pattern from the float with std::bit_cast, but then the expectation would come from the host's own float representation. Literal patterns fit the purpose in the header comment better, since the layout is meant to be compared with literals. Values such as 1.0f and -0.5f are exactly representable, so their patterns 0x3F800000 and 0xBF000000 are certain and the float comparison can be exact.

The rows sit where a mistake is most likely to show. In each direction I take channels 0 and 1 of frame 0, which pin the start and the 4-byte stride, and channel 127 of frame 16383, which is the last sample of the ring. For appToDriver that last sample is at 0xA00044, directly below the driverToApp header at 0xA00048. For driverToApp it is at 0x120005C, the last four bytes before the reserved tail at 0x1200060. The six values all differ, so two samples that traded places cannot pass.

One test stores every sample through the view first and only then reads the raw bytes with littleEndianAt. Storing them all before checking means that a later store that overwrote an earlier one would be noticed. As an example, -0.5f stored in channel 1 of appToDriver frame 0 must give 0xBF000000 at 0x20004C. The present lines look at that address only to check that initialise zeroed it.

The second test goes the opposite way, which is how samples from the device reach the application. It places the literal bytes in the region and reads them through ring.slot. This needs a counterpart to littleEndianAt, so I add putLittleEndianAt, which writes the least significant byte at the lowest address. A round trip through the view alone would not be enough, because a store and a load that share the same wrong type or stride agree with each other.

Both new tests call initialise first, like the existing ones, and each uses its own Region, so the samples of one cannot satisfy the other. I do not publish a writeIndex in them. The release and acquire ordering is a separate question from the layout, and one thread doing both sides would prove nothing about it.

The opening comment has to change along with this, because it speaks of both tests and describes one and the other, which would be false with four. The existing rows and the EXPECT_EQ on slot offsets keep their values. The new expectations follow from the offsets, the mask and the float pointer that the view uses today, so they should hold without any change to SharedAudioRingView.

@@ -1,9 +1,10 @@
 /*
  * Pins the shared ring's binary layout to literal byte offsets, so that a moved or resized field
- * fails a test even when the view still agrees with itself. Both tests lay a view over an
- * over-aligned heap block prefilled with a pattern and call initialise first. One then stores
- * through the view's accessors and reads the raw bytes back; the other scans what initialise
- * itself wrote and left alone.
+ * fails a test even when the view still agrees with itself. Each test lays a view over an
+ * over-aligned heap block prefilled with a pattern and calls initialise first. Two then store
+ * header fields or samples through the view and read the raw bytes back, one puts raw sample bytes
+ * in place and reads them through the view, and one scans what initialise itself wrote and left
+ * alone.
  */
 #include "ArdvexCore/native/SharedAudioRing.h"
 
@@ -36,6 +37,17 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(base[offset + i]) << (8 * i);
   return value;
+}
+
+// The counterpart of littleEndianAt: writes the least significant byte at the lowest address.
+void putLittleEndianAt(std::byte* base, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) base[offset + i] = std::byte{static_cast<uint8_t>(value >> (8 * i))};
+}
+
+// Names a slot in failure output. The frame alone would not tell the two rings apart.
+::testing::Message slotTrace(SharedRingDirection direction, uint64_t frame) {
+  return ::testing::Message() << (direction == SharedRingDirection::appToDriver ? "appToDriver" : "driverToApp")
+                              << " frame " << frame;
 }
 
 TEST(SharedAudioRing, FieldsSitAtTheirByteOffsets) {
@@ -94,12 +106,56 @@
       {SharedRingDirection::appToDriver, 16383, 0x200048 + 16383 * 512},
       {SharedRingDirection::appToDriver, 16384, 0x200048},
       {SharedRingDirection::driverToApp, 0, 0xA00060},
+      {SharedRingDirection::driverToApp, 1, 0xA00060 + 512},
+      {SharedRingDirection::driverToApp, 16384, 0xA00060},
       {SharedRingDirection::driverToApp, 0xFFFFFFFFFFFFFFFF, 0xA00060 + 16383 * 512},
   };
   for (const Slot& slot : slots) {
-    SCOPED_TRACE(slot.frame);
+    SCOPED_TRACE(slotTrace(slot.direction, slot.frame));
     EXPECT_EQ(reinterpret_cast<std::byte*>(ring.slot(slot.direction, slot.frame)) - region.base(),
               static_cast<ptrdiff_t>(slot.offset));
+  }
+}
+
+struct Sample {
+  SharedRingDirection direction;
+  uint64_t frame;
+  size_t channel;
+  size_t offset;
+  float value;
+  uint32_t bits;
+};
+// The first two channels and the very last sample of each ring. The values are exact in binary and
+// all different, so two samples that traded places cannot pass.
+const Sample kSamples[] = {
+    {SharedRingDirection::appToDriver, 0, 0, 0x200048, 1.0f, 0x3F800000},
+    {SharedRingDirection::appToDriver, 0, 1, 0x20004C, -0.5f, 0xBF000000},
+    {SharedRingDirection::appToDriver, 16383, 127, 0xA00044, 0.25f, 0x3E800000},
+    {SharedRingDirection::driverToApp, 0, 0, 0xA00060, -1.0f, 0xBF800000},
+    {SharedRingDirection::driverToApp, 0, 1, 0xA00064, 0.5f, 0x3F000000},
+    {SharedRingDirection::driverToApp, 16383, 127, 0x120005C, -0.25f, 0xBE800000},
+};
+
+TEST(SharedAudioRing, StoredSamplesAreFourByteFloatsInChannelOrder) {
+  Region region;
+  SharedAudioRingView ring(region.base());
+  ring.initialise();
+  // All stores come before the first check, so one that overwrote another is noticed.
+  for (const Sample& sample : kSamples) ring.slot(sample.direction, sample.frame)[sample.channel] = sample.value;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(slotTrace(sample.direction, sample.frame) << " channel " << sample.channel);
+    EXPECT_EQ(littleEndianAt(region.base(), sample.offset, 4), sample.bits);
+  }
+}
+
+TEST(SharedAudioRing, RawSampleBytesReadBackThroughTheSlots) {
+  Region region;
+  SharedAudioRingView ring(region.base());
+  ring.initialise();
+  for (const Sample& sample : kSamples) putLittleEndianAt(region.base(), sample.offset, 4, sample.bits);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(slotTrace(sample.direction, sample.frame) << " channel " << sample.channel);
+    EXPECT_EQ(ring.slot(sample.direction, sample.frame)[sample.channel], sample.value);
   }
 }
 
